The trace says almost nothing about requests that write a descriptor. For `URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE`, `_TO_INTERFACE` and `_TO_ENDPOINT`, `DescribeUrb` returns only the function name, and the trace event gets no setup packet and no transfer length. The matching get-descriptor requests show all of this.

Set-descriptor URBs should be described like their get counterparts: type, index, language when it is not zero, and length. They should also get a correct OUT setup packet on dispatch, the requested length, and the transferred length on completion. A URB too short for these fields must still give the name alone. Output for other functions must not change.

Three places decide what the trace says about a URB on the default pipe. `DescribeUrb` writes the words after the function name, `SetupPacketOf` puts the eight-byte packet together, and `TransferOf` reports the length, the direction and the first bytes. Each of them has its own list of URB functions, and the three set-descriptor functions are missing from all three lists.

The effect is easy to follow with one input. Take `URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE` with descriptor type 3, index 2, language 0x0409 and a buffer of 18 bytes. `DescribeUrb` has no case for it beside the get-descriptor ones, so the text stays at the bare function name. `SetupPacketOf` gives nothing, as its comment says of other functions. In `TransferOf` both `descriptor` and `withFlags` are false, so the result comes back with `has` still false.

None of this is forced by the data. Get and set requests for a descriptor use the same URB structure, `UrbControlDescriptorRequest`, with the same type, index, language and length fields. What differs is the direction and the request code. The header that declares the URBs probably presents the structure that way too, since its remark on descriptor types speaks of a descriptor request in general.

For `DescribeUrb` the answer is therefore to let the three set functions share the existing descriptor case. The example then reads `URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE type 0x03 index 2 language 0x0409 length 18`. I add no word for the direction, because the function name already contains it. The guard on `LanguageId` stays in front, so a URB whose Length stops short of that field still gives the name alone.

The packet needs more care. `SetupPacketOf` hard-codes 0x80 for the direction and 6 for the request, and it works out the recipient by comparing `function` with the interface and endpoint variants. Adding the set functions to those labels alone would be wrong: a write to an interface would come out as a read from the device. Direction and request code have to follow the kind of request, and the recipient has to be known for six functions instead of three.

I could extend the nested conditional with three more comparisons, and then do the same to the `descriptor` flag in `TransferOf`. That would work, but it would be one more round of the repetition that already exists. The vendor and class branch compares `function` with ten constants to get two small facts, and `TransferOf` relies on 0x17 to 0x1C being consecutive to recognise most of the same functions. Each new function would have to be fitted into all of these expressions.

Instead I classify the function once. `ControlFormOf` maps a function code to a kind (get descriptor, set descriptor, class, vendor, or a control transfer with its ready-made packet) and to a recipient in USB's codes. Every other function gets `None`. `SetupPacketOf` switches on the kind and takes the recipient as it is, and `TransferOf` asks for the kind only. The list is a plain switch with one line per function, which is easy to check against the function names.

`DescribeUrb` keeps its switch on the function. It also handles select-configuration, select-interface and bulk transfers, which are not part of this classification, and its cases choose wording and do not compute bits. Three more labels are the whole need there, so forcing it through the new helper would only move code around.

With the kind at hand, the descriptor branch sets bit 7 for a get only and uses request 6 or 7. The example gives `bmRequestType` 0x00, `bRequest` 7, `wValue` 0x0302, `wIndex` 0x0409 and `wLength` 18. The same request sent to an interface gives 0x01 in the first byte, and to an endpoint 0x02. A get from an interface still gives 0x81 with request 6, since 0x80 is joined with recipient 1 exactly as before.

The class and vendor branch must produce the same values as now. An IN vendor request to the device has recipient 0 and remains 0x80 | 0x40 = 0xC0, and an OUT class request to an interface remains 0x20 | 1 = 0x21. The two OTHER functions map to recipient 3, as the current conditional has it. The direction there still comes from `TransferFlags`, because these URBs do have that field.

In `TransferOf`, bulk and interrupt transfers need attention. They are not requests on the default pipe, so they classify as `None`, yet the function accepts them today because their URB shares the layout up to the MDL. I keep them with an explicit test on the function next to the kind. Isochronous transfers are not accepted now, and they stay out.

The direction is the subtle point in that function. A descriptor URB has a reserved field where the others keep `TransferFlags`, so that field must not be consulted for a set request either; any value left in it could turn an OUT transfer into an IN one. A get is IN by its kind, a set is OUT by its kind, and the flag is read only for the remaining functions. If the flag were trusted, a completed set might be treated as returned data and its buffer shown as bytes the device sent.

With that, the example yields `has` true, `in` false and a length of 18. The later condition on `data.in` then returns before the buffer is touched, so a set request reports how much was moved but not its content. I leave it so, because showing outgoing bytes would be a new kind of output for bulk and vendor requests as well, which is a separate question.

The tool feeds each trace event to the formatter, and the tests already compare the exact text of `DescribeUrb` for given lengths, so that is the natural place to extend. New cases should pin the full text for a set request with a language and with language 0, and the bare name when Length ends before `LanguageId`. Through the formatter, a test should check the packet for all three recipients, and should put a stray 1 in the reserved field to prove that no data bytes appear on completion. One get, one class and one vendor request beside them would guard the values that must not move.

@@ -177,6 +177,10 @@
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT:
+        // Both directions use the same structure, and the function's name already tells them apart.
         if (URB_HAS(UrbControlDescriptorRequest, LanguageId)) {
             const auto& request = urb.UrbControlDescriptorRequest;
             text += " type " + Hex(request.DescriptorType, 2) + " index " +
@@ -234,6 +238,41 @@
 }
 
 namespace {
+
+// The requests on the default pipe whose setup packet the trace shows. Get- and set-descriptor
+// URBs share one structure, class and vendor URBs another, and a control transfer brings its
+// packet ready-made. None stands for every function that is not in the list below.
+enum class ControlKind { None, GetDescriptor, SetDescriptor, Class, Vendor, Transfer };
+
+struct ControlForm {
+    ControlKind kind;
+    // Whom the request addresses, in USB's codes for the low bits of bmRequestType: 0 device,
+    // 1 interface, 2 endpoint, 3 other. Without meaning for None and Transfer.
+    UCHAR recipient;
+};
+
+// SetupPacketOf and TransferOf both go by this list, so that they agree on what a function is.
+ControlForm ControlFormOf(USHORT function)
+{
+    switch (function) {
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: return {ControlKind::GetDescriptor, 0};
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE: return {ControlKind::GetDescriptor, 1};
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT: return {ControlKind::GetDescriptor, 2};
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE: return {ControlKind::SetDescriptor, 0};
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE: return {ControlKind::SetDescriptor, 1};
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT: return {ControlKind::SetDescriptor, 2};
+    case URB_FUNCTION_CLASS_DEVICE: return {ControlKind::Class, 0};
+    case URB_FUNCTION_CLASS_INTERFACE: return {ControlKind::Class, 1};
+    case URB_FUNCTION_CLASS_ENDPOINT: return {ControlKind::Class, 2};
+    case URB_FUNCTION_CLASS_OTHER: return {ControlKind::Class, 3};
+    case URB_FUNCTION_VENDOR_DEVICE: return {ControlKind::Vendor, 0};
+    case URB_FUNCTION_VENDOR_INTERFACE: return {ControlKind::Vendor, 1};
+    case URB_FUNCTION_VENDOR_ENDPOINT: return {ControlKind::Vendor, 2};
+    case URB_FUNCTION_VENDOR_OTHER: return {ControlKind::Vendor, 3};
+    case URB_FUNCTION_CONTROL_TRANSFER: return {ControlKind::Transfer, 0};
+    }
+    return {ControlKind::None, 0};
+}
 
 const char* IdTypeName(BUS_QUERY_ID_TYPE type)
 {
@@ -355,27 +394,25 @@
 // The setup packet a default-pipe URB makes, when its fields are inside it.
 std::optional<USB_DEFAULT_PIPE_SETUP_PACKET> SetupPacketOf(const URB& urb)
 {
-    // Get-descriptor, vendor and class URBs hold the parts of the packet in separate fields, so it
+    // Descriptor, vendor and class URBs hold the parts of the packet in separate fields, so it
     // is put together here; a control transfer holds it ready-made. Other functions, and URBs too
     // short for their fields, give nothing. The caller must have checked that the header is
     // complete.
     USB_DEFAULT_PIPE_SETUP_PACKET setup{};
-    const USHORT function = urb.UrbHeader.Function;
-    switch (function) {
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT: {
+    const ControlForm form = ControlFormOf(urb.UrbHeader.Function);
+    switch (form.kind) {
+    case ControlKind::GetDescriptor:
+    case ControlKind::SetDescriptor: {
         if (!URB_HAS(UrbControlDescriptorRequest, LanguageId)) {
             return std::nullopt;
         }
         const auto& request = urb.UrbControlDescriptorRequest;
+        const bool get = form.kind == ControlKind::GetDescriptor;
         // Bit 7 is the direction IN, the type bits stay 0 for a standard request, and the low bits
-        // are the recipient: 0x80 for the device, 0x81 for an interface, 0x82 for an endpoint.
-        setup.bmRequestType = UCHAR(0x80 | (function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE  ? 1
-                                            : function == URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT ? 2
-                                                                                                    : 0));
-        // Request 6 is GET_DESCRIPTOR.
-        setup.bRequest = 6;
+        // are the recipient: a get from an interface has 0x81, a set to an interface 0x01.
+        setup.bmRequestType = UCHAR((get ? 0x80 : 0) | form.recipient);
+        // Request 6 is GET_DESCRIPTOR and request 7 is SET_DESCRIPTOR.
+        setup.bRequest = get ? 6 : 7;
         // The type goes into the high byte and the index into the low one: string descriptor (3)
         // number 2 gives 0x0302.
         setup.wValue = USHORT(request.DescriptorType << 8 | request.Index);
@@ -383,37 +420,23 @@
         setup.wLength = USHORT(request.TransferBufferLength);
         return setup;
     }
-    case URB_FUNCTION_VENDOR_DEVICE:
-    case URB_FUNCTION_VENDOR_INTERFACE:
-    case URB_FUNCTION_VENDOR_ENDPOINT:
-    case URB_FUNCTION_VENDOR_OTHER:
-    case URB_FUNCTION_CLASS_DEVICE:
-    case URB_FUNCTION_CLASS_INTERFACE:
-    case URB_FUNCTION_CLASS_ENDPOINT:
-    case URB_FUNCTION_CLASS_OTHER: {
+    case ControlKind::Class:
+    case ControlKind::Vendor: {
         if (!URB_HAS(UrbControlVendorClassRequest, Index)) {
             return std::nullopt;
         }
         const auto& request = urb.UrbControlVendorClassRequest;
-        const bool vendor = function == URB_FUNCTION_VENDOR_DEVICE || function == URB_FUNCTION_VENDOR_INTERFACE ||
-                            function == URB_FUNCTION_VENDOR_ENDPOINT || function == URB_FUNCTION_VENDOR_OTHER;
-        // The recipient follows from the function alone, with USB's codes: 0 device, 1 interface,
-        // 2 endpoint, 3 other.
-        const UCHAR recipient = (function == URB_FUNCTION_VENDOR_INTERFACE || function == URB_FUNCTION_CLASS_INTERFACE) ? 1
-                                : (function == URB_FUNCTION_VENDOR_ENDPOINT || function == URB_FUNCTION_CLASS_ENDPOINT) ? 2
-                                : (function == URB_FUNCTION_VENDOR_OTHER || function == URB_FUNCTION_CLASS_OTHER)       ? 3
-                                                                                                                      : 0;
         // Direction, type and recipient occupy separate bits. An IN vendor request to the device
         // gives 0x80 | 0x40 | 0 = 0xC0, an OUT class request to an interface 0x20 | 1 = 0x21.
         setup.bmRequestType = UCHAR(((request.TransferFlags & USBD_TRANSFER_DIRECTION_IN) ? 0x80 : 0) |
-                                    (vendor ? 0x40 : 0x20) | recipient);
+                                    (form.kind == ControlKind::Vendor ? 0x40 : 0x20) | form.recipient);
         setup.bRequest = request.Request;
         setup.wValue = request.Value;
         setup.wIndex = request.Index;
         setup.wLength = USHORT(request.TransferBufferLength);
         return setup;
     }
-    case URB_FUNCTION_CONTROL_TRANSFER:
+    case ControlKind::Transfer:
         if (!URB_HAS(UrbControlTransfer, SetupPacket)) {
             return std::nullopt;
         }
@@ -445,16 +468,10 @@
 {
     TransferData data;
     const USHORT function = urb.UrbHeader.Function;
-    const bool descriptor = function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE ||
-                            function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE ||
-                            function == URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT;
-    // The range works because the vendor and class functions for device, interface and endpoint
-    // have consecutive values, 0x17 to 0x1C. The two OTHER functions lie outside it and are tested
-    // singly.
-    const bool withFlags = function == URB_FUNCTION_CONTROL_TRANSFER || function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
-                           (function >= URB_FUNCTION_VENDOR_DEVICE && function <= URB_FUNCTION_CLASS_ENDPOINT) ||
-                           function == URB_FUNCTION_CLASS_OTHER || function == URB_FUNCTION_VENDOR_OTHER;
-    if (!descriptor && !withFlags) {
+    const ControlKind kind = ControlFormOf(function).kind;
+    // A bulk or interrupt transfer is not a request on the default pipe and so has the kind None,
+    // but its URB describes the buffer in the same fields.
+    if (kind == ControlKind::None && function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
         return data;
     }
     // These URBs share the layout up to the transfer buffer's MDL.
@@ -463,9 +480,12 @@
     }
     const auto& transfer = urb.UrbControlTransfer;
     data.has = true;
-    // A get-descriptor URB has a reserved field where the others have TransferFlags, so its
-    // direction comes from the function, and the short-circuit leaves that field unread.
-    data.in = descriptor || (transfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+    // A descriptor URB has a reserved field where the others have TransferFlags, so its direction
+    // comes from the function: IN for a get, OUT for a set. The short-circuits leave that field
+    // unread in both cases.
+    data.in = kind == ControlKind::GetDescriptor ||
+              (kind != ControlKind::SetDescriptor &&
+               (transfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0);
     data.length = transfer.TransferBufferLength;
     // Before completion an IN buffer does not hold the device's data yet, and after a failure its
     // content has no meaning, so the length alone is returned.
